When the startup cleanup cannot delete an unfinished output that a record lists, for example because the output folder is write-protected at that moment, it still deletes the record. Later starts then have no way to find that file, so it stays in the user's folder. The record should survive as long as such a file cannot be deleted, so that a later start can finish the cleanup.

RemoveRecorded goes through the paths in a record, removes those that pass the two checks, and finally removes the record itself. The result of RemoveRegularFile for a listed path only decides whether removed is incremented. If that call returns -1, the function carries on as if the path had never been listed, and the record goes at the end. An unfinished output lies in the output's own folder, not in the temporary folder, so the record is the only thing that leads a later start to it. Losing the record after a failed removal turns a temporary obstacle into a permanent leftover.

Suppose process 1234 has ended and its record lists /done/.a.part-1234-1.mkv and /locked/.b.part-1234-1.mkv, both regular files of this user, and /locked is not writable. Today the first file goes, the second stays, the record goes, and the function returns 2. With the new lines it returns 1 and the record stays. Once /locked is writable again, the next call passes over the first path, because no file is there any more, then removes the second file and the record, and returns 2.

The condition for keeping the record has to be narrow. A path whose name carries another process id, or which is not this user's regular file, is not ours to remove, and waiting would not change that. Such a path must therefore not hold the record back, and neither must one that has already disappeared. For that reason I split the combined condition: a path that fails the checks is skipped with continue, and only a failed RemoveRegularFile after both checks sets the flag. The continue is safe because start has already moved past the line. A record that is too long or cannot be loaded never sets the flag, so it is removed as before.

I considered a longer retry time in RemoveRegularFile instead, but waiting at startup does not help with a folder that stays write-protected for hours. Writing the record back with just the remaining paths would also work, but it adds a write that can itself fail and gains little, since paths already dealt with are simply skipped next time. If the user deletes the stubborn file by hand, the next call finds nothing left to wait for and removes the record, so an old record does not outlive its purpose.

The return value still counts files that really went, so a kept record adds nothing to it. The engine acts on the count only when it is above 0, and that still fits. A test should put one removable file and one in a folder without write permission into the same record, then check the count and that the record still exists. It should then restore the permission and check that a second call removes both the file and the record. Such a test has to be skipped for root, who can delete there anyway. A record that lists only foreign or missing paths should still go on the first call.

@@ -2,7 +2,8 @@
  * Clears the temporary folder of files left by processes that have ended.
  * RemoveLeftoversOfEndedRuns takes the owner's process id from each file name and passes over live
  * owners and anything but the user's own regular files. A temporary file is then removed directly,
- * while a record goes to RemoveRecorded, which first removes the unfinished outputs it lists.
+ * while a record goes to RemoveRecorded, which first removes the unfinished outputs it lists and
+ * keeps the record for a later call when one of them cannot be removed.
  */
 #include "core/output/leftover_files.h"
 
@@ -40,9 +41,13 @@
 // Without a slash rfind gives npos, which plus 1 is 0, so the whole text is the name.
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// Removes the unfinished files a record of that process lists, then the record.
+// Removes the unfinished files a record of that process lists, then the record. When one of the
+// files cannot be removed, the record stays, so that a later call tries again. Returns how many
+// files went, the record included.
 int RemoveRecorded(const std::string& record, long pid) {
     int removed = 0;
+    // Whether a file that should have gone is still there.
+    bool fileStays = false;
     std::string text;
     if (GetFileBytes(record.c_str()) <= kLongestRecord && LoadTextFile(record.c_str(), text) >= 0) {
         size_t start = 0;
@@ -54,12 +59,17 @@
             start = end + 1;
             // A listed path is not enough by itself: its name must carry the same process id as
             // the record, and it must be this user's regular file.
-            if (UnfinishedNameOwner(FileNameOf(path)) == pid && IsOwnRegularFile(path) &&
-                RemoveRegularFile(path, 0) == 0)
-                ++removed;
+            // A path that fails this, or whose file is gone already, does not hold the record back.
+            if (UnfinishedNameOwner(FileNameOf(path)) != pid || !IsOwnRegularFile(path)) continue;
+            if (RemoveRegularFile(path, 0) == 0) ++removed;
+            else fileStays = true;
         }
     }
-    // The record goes even when it was too long or could not be loaded, and it counts as one file.
+    // The file lies in its output's folder, which may be write-protected just now. Only the record
+    // leads a later call there.
+    if (fileStays) return removed;
+    // Otherwise the record goes, even when it was too long or could not be loaded, and it counts as
+    // one file.
     return removed + (RemoveRegularFile(record, 0) == 0 ? 1 : 0);
 }
 
